The port list in the serial and modem settings dialogs treats its visible text as the port's identity. A description with its own parentheses stores a wrong port number, and an entry showing only the port name stores an empty one. A stored number written as "07" does not find COM7, so a plain OK moves the channel elsewhere. Ports with the same description are also listed with COM10 before COM2.

Entries should stand for the COM number their port is named by when the stored port is chosen and when OK saves a plain decimal number. Equal descriptions should be ordered by that number.

The dialog receives full `SerialPortInfo` records from the lister, but it keeps only one field of each. `OnInitDialog` adds `strFriendlyName` to the combo box and drops the rest, including `strPortName`, which the record documents as "COM%d", the number the serial driver opens. From then on the text is the only identity an entry has. The choice of the stored port and the value saved on OK both get their number by running `PortNoFromText` over that text.

`PortNoFromText` has a narrow contract, stated where it is declared: it takes the text between the first "(" and the first ")" and drops three characters. This works for "ttyS0 (COM7)", which gives "7". It fails as soon as the description brings parentheses of its own. For "Adapter (rev B) (COM12)" the piece is "rev B", and what remains after dropping three characters is " B". OK would write that into the section as the port number.

A bare name fails differently. A record whose friendly name is empty is completed with its port name, so an entry can read just "COM7". That text has no ")", so the function returns an empty string. The entry can then never match a stored port, and choosing it saves an empty `strPortNo`.

How often this occurs depends on the lister. `ListSerialPorts` is documented to replace parentheses in driver descriptions, so ordinary machine ports are safe. A bound device shows its path as the description, and whether parentheses in a path are replaced too still has to be checked. A lister installed through `SetPortLister` can supply any text at all. In every one of these cases the record already has a field that holds the answer, so the dialog has no reason to depend on how the description is worded.

The comparison with the stored value has its own weakness, because it compares two strings. If the section holds "07", the entry for COM7 gives "7" and the two differ, so `current` stays 0. `ReadChannelSettings` fills an integer `nComPort`, and the store reads integers as atoi does, so the same "07" most likely opens COM7 elsewhere in the program. The dialog would then show the first port, and a plain OK would move the channel, which is exactly what the comment above the loop wants to prevent.

The order comes from the same cause. `model()->sort(0)` compares the display text, so with "Serial (COM2)" and "Serial (COM10)" the character "1" sorts before "2" and COM10 comes first. Beyond looking odd, this decides which port is preselected when no section can be read, because index 0 is then the one chosen.

I therefore want each combo box item to carry its COM number as item data. Qt already supports this through the second argument of `addItem`, together with `findData` and `currentData`, so the dialog needs no new member and its class declaration stays as it is. The alternative is a cleverer `PortNoFromText`, for example one that searches for the last parenthesis. That would change a public function whose results are documented, and it would still derive from text what the record states outright.

The number comes from `strPortName` first: if it starts with "COM" and the rest parses as a whole number from 0 up, that is the number. Otherwise I fall back to `PortNoFromText` on the friendly name. The fallback matters because a lister may fill in only the friendly name, and such a record must keep working as it does today. If neither source gives a number, the item carries `NoPortNo`, and on OK it stores whatever its text gives, as it does now.

For ordering I build small `PortEntry` records and sort them before filling the combo box, because the model's own sort knows only the text. The first key is the text without a closing ")" and the digits before it, so "Serial (COM2)" and "Serial (COM10)" both reduce to "Serial (COM". The second key is the number and the third is the full text. Entries with different descriptions are still ordered by description, so the list keeps its familiar grouping. Bare names benefit as well: "COM2" and "COM10" both reduce to "COM" and come out in numeric order.

Sorting purely by number would be simpler, but it would interleave descriptions that the list groups together today. A locale-aware collator with numeric mode would also put COM2 before COM10, but it could change how letters and digits inside descriptions compare, which nobody needs here.

With these pieces the examples work out as follows. "Adapter (rev B) (COM12)" with port name "COM12" carries 12, is found for a stored "12", and saves "12" instead of " B". A bare "COM7" carries 7 and saves "7" instead of an empty string. A stored "07" parses to 7, `findData` returns that entry, and OK writes "7". The rewritten spelling is a small visible change in the saved value, but it names the same port.

Two edge cases deserve care on the way out. If nothing is selected, `currentData` is an invalid variant, and converting it straight to an integer would give 0, which is a legal COM number. I go through its string form and the same parser, so an empty string becomes `NoPortNo` and the stored value is empty, as it is today. If the stored port has no entry, `findData` returns -1, which must be clamped to 0 so that the first port is chosen. That keeps the present behaviour for an unplugged device; showing absent ports would be a separate decision.

A test can pin all of this with an installed lister. It should list COM10 ahead of COM2 under one description and check the resulting order, and check that differing descriptions still sort by description. It should store "07" and expect COM7 to be selected and "7" in `Section()` after OK. It should cover a description with parentheses, a bare port name, and a record with an empty `strPortName`, where the number still has to come from the text. `PortNoFromText` itself keeps its results, so any existing checks on it should hold.

@@ -1,14 +1,18 @@
 /*
  * Lists the serial ports into the port combo box, keeps the stored port and baud rate chosen, and
- * saves the channel's serial section on OK. Ports are matched by the number PortNoFromText cuts
- * from a list entry, which is also what gets stored. The modem channel exchanges two number fields
- * more and refuses an empty called number.
+ * saves the channel's serial section on OK. A list entry carries its port's COM number as item
+ * data, taken from the port's name or else cut from the entry's text by PortNoFromText; the stored
+ * port is matched by that number, which is also what gets stored. The modem channel exchanges two
+ * number fields more and refuses an empty called number.
  */
 #include "app/PortSetDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/DataExchange.h"
@@ -26,9 +30,63 @@
 
 constexpr int MaxNumberChars = 15;
 
+// The item data of a list entry that names no COM number.
+constexpr int NoPortNo = -1;
+
+// One port as the list shows it.
+struct PortEntry {
+    QString strText;
+    // The text without its closing number: "USB Serial (COM12)" gives "USB Serial (COM".
+    QString strStem;
+    int nNo = NoPortNo;
+
+    // By stem, then by number, so that COM2 comes before COM10 of the same description.
+    bool operator<(const PortEntry& other) const {
+        return std::tie(strStem, nNo, strText) < std::tie(other.strStem, other.nNo, other.strText);
+    }
+};
+
 // Empty unless SetPortLister installs one; while set, OnInitDialog lists through it instead of
 // ListSerialPorts.
 CPortSetDlg::PortLister g_portLister;
+
+// The COM number that digits spells, or NoPortNo when it is not a whole number from 0 up.
+int ParsePortNo(const QString& digits) {
+    bool ok = false;
+    const int no = digits.toInt(&ok);
+    return ok && no >= 0 ? no : NoPortNo;
+}
+
+PortEntry MakePortEntry(const SerialPortInfo& port) {
+    PortEntry entry;
+    entry.strText = Text(port.strFriendlyName);
+
+    // The port's name ("COM12") says which number the driver opens; the text is read only when
+    // that name gives no number.
+    const QString name = Text(port.strPortName);
+    if (name.startsWith(QLatin1String("COM")))
+        entry.nNo = ParsePortNo(name.mid(3));
+    if (entry.nNo == NoPortNo)
+        entry.nNo = ParsePortNo(PortNoFromText(entry.strText));
+
+    qsizetype end = entry.strText.size();
+    if (entry.strText.endsWith(')'))
+        --end;
+    while (end > 0 && entry.strText.at(end - 1).isDigit())
+        --end;
+    entry.strStem = entry.strText.left(end);
+    return entry;
+}
+
+// Adds the ports to the list in the order of PortEntry, each with its COM number as item data.
+void FillPortList(QComboBox& portList, const std::vector<SerialPortInfo>& ports) {
+    std::vector<PortEntry> entries;
+    for (const SerialPortInfo& p : ports)
+        entries.push_back(MakePortEntry(p));
+    std::sort(entries.begin(), entries.end());
+    for (const PortEntry& entry : entries)
+        portList.addItem(entry.strText, entry.nNo);
+}
 
 } // namespace
 
@@ -70,10 +128,8 @@
         EndDialog(IDCANCEL);
         return false;
     }
-    for (const SerialPortInfo& p : ports)
-        portList->addItem(QString::fromStdString(p.strFriendlyName));
-    // Entries are sorted by their text, so the list no longer follows the lister's order.
-    portList->model()->sort(0);
+    // The list has its own order, not the lister's: by description, then by COM number.
+    FillPortList(*portList, ports);
     if (portList->count() == 0) {
         MessageBox(Text(txt::NoSerialPort), Text(CAPTION_WARNING), MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
@@ -84,12 +140,10 @@
     if (ReadSerialSection(m_config, m_nChannel, m_section)) {
         // The stored port stays chosen, or a plain OK would silently move the
         // channel to the first port of the list.
-        const QString stored = Text(m_section.strPortNo);
-        for (int i = 0; i < portList->count() && !stored.isEmpty(); ++i)
-            if (PortNoFromText(portList->itemText(i)) == stored) {
-                current = i;
-                break;
-            }
+        // A stored port without an entry leaves the first port chosen.
+        const int stored = ParsePortNo(Text(m_section.strPortNo));
+        if (stored != NoPortNo)
+            current = std::max(portList->findData(stored), 0);
     }
     portList->setCurrentIndex(current);
     // The baud list holds the driver's rates in its order; the modem's stops
@@ -123,7 +177,13 @@
         return;
     }
     const int baud = GetCurSel(IDC_SET_BAUD);
-    m_section.strPortNo = PortNoFromText(GetItemText(IDC_SET_PORT_LIST)).toStdString();
+    const auto* portList = GetDlgItemAs<QComboBox>(IDC_SET_PORT_LIST);
+    // Read as text, so that a list without a selection gives no number rather than 0. An entry
+    // without a number stores what its text gives.
+    const int port = ParsePortNo(portList->currentData().toString());
+    const QString portNo =
+        port != NoPortNo ? QString::number(port) : PortNoFromText(portList->currentText());
+    m_section.strPortNo = portNo.toStdString();
     // With no baud rate selected, GetCurSel gives -1, which falls back to index 0.
     m_section.nBaudRate = ComBaudRate(baud >= 0 ? static_cast<unsigned>(baud) : 0);
     CloseIfSaved(SaveSerialSection(m_config, m_nChannel, m_section));
